In the item removal dialog, when a product's removal is saved but the order cannot be read again afterwards, the user sees only the database error, exactly as if the removal had failed. They may then repeat it and delete another product. The message should say that the product was removed and still give the reason for the read failure. A removal that really fails must be reported as today.

BtnExcluirClick puts two different steps under one try. The first is the transaction inside RepeteSeConflito, which ends with tr.commit(). The second is TbOrdem->refresh(), which only rereads the order row after that commit. Both end in the same catch, which calls tbOrdemDet->cancelUpdates() and shows e.message() with flag 16. A DbError from the refresh is therefore handled as a failed write, although the removal is already permanent.

This matters because of what the user does next. The applied changes are merged into the dataset when the transaction commits, so cancelUpdates() has nothing left to restore and the removed line does not come back. The grid's cursor is then probably on a neighbouring line. A user who reads a bare database error assumes that the removal failed, clicks again, confirms, and removes a product they meant to keep. Take an order with lines of 10.00, 20.00 and 30.00, where the first is removed and the refresh throws with message X. The database now holds two lines and a total of 50.00, yet today the box shows the stop icon and only X. With the new handling the box shows the warning icon and says that the product was removed, but the order could not be read again, followed by X.

I end the first try right after the transaction and return from its catch, so that cancelUpdates() and the stop message belong to the write alone. The refresh gets its own try, which is reached only once the commit has succeeded. A boolean set after the commit and tested in a shared catch would also work, but it would keep two outcomes in one handler and leave the reader to work out which one applies. Swallowing the refresh error would be simpler still, but then nobody would learn that the order row in memory may be out of date. The text is built by a small function beside kAtencao, which keeps the wording out of the control flow, and I use flag 48 because the requested action did succeed.

If the transaction throws, for example X from applyUpdates or a refusal from AtualizaTotalOrdem because the order was concluded meanwhile, the result is the same before and after: the pending removal is discarded, X is shown alone with flag 16, and no refresh is attempted. If both steps succeed, no message appears in either version. One thing still has to be checked: whether a refresh that fails leaves TbOrdem closed, and what the next refresh then does. This change does not affect that either way.

A test should make the reread fail after a successful commit and check that the line is gone from the database, that the total is the sum of the remaining lines, and that the message both states the removal and contains the error's text. A second test should make the write fail and check that the line is back in tbOrdemDet and that the message is the plain error.

@@ -26,6 +26,14 @@
 namespace {
 // Used as the window title of every error message in this file.
 const QString kAtencao = QStringLiteral("Atenção ! ! ! ");
+
+// The message for a removal that was committed when the order row could not be read again after it.
+// It says first that the product is gone, so that the user does not repeat the removal on another
+// line.
+QString ExcluidoSemReleitura(const DbError& e)
+{
+    return QStringLiteral("O produto foi excluído, mas a ordem não pôde ser lida de novo:\n%1").arg(e.message());
+}
 }
 
 TFrmAltExcSai::TFrmAltExcSai(QWidget* owner) : QDialog(owner)
@@ -152,12 +160,19 @@
             AtualizaTotalOrdem(Conexao(), numero_, &tr);
             tr.commit();
         });
-        // Rereads the order row so that it holds the total just written.
-        TbOrdem->refresh();
     } catch (const DbError& e) {
         // Discards the pending removal held in the dataset after a failed write.
         tbOrdemDet->cancelUpdates();
         Mensagem(e.message(), kAtencao, 16, this);
+        return;
+    }
+    // The removal is committed from here on: a failure below is no failure of the removal and is
+    // not reported as one.
+    try {
+        // Rereads the order row so that it holds the total just written.
+        TbOrdem->refresh();
+    } catch (const DbError& e) {
+        Mensagem(ExcluidoSemReleitura(e), kAtencao, 48, this);
     }
 }
 
